A service name whose first word has 400 or more characters can never match in the packet dispatch, yet a handler with such a name registers successfully and a packet on it is queued with an answer of 1. Such a handler stays idle for good, and such a packet reaches nobody. Both calls should refuse the name with a report and answer 0, leaving a refused handler with its caller. The reports of refused registrations and packets should also quote service names in bounded form, so that a very long name cannot crowd out the reason for the refusal.

The channel interface finds handlers by comparing service names with word_equal, which looks at the first word only and ignores letter case. It also compares at most 400 characters, so a word of 400 or more characters never matches anything, not even an identical copy of itself. Registration does not take this into account. link_handler refuses a null handler, a null service name and a duplicate, and links everything else.

The duplicate test makes the gap worse. It uses the same word_equal, so two handlers that carry the same overlong name do not count as duplicates. Both are linked, both registrations answer 1, and neither handler can ever be found. The programmer who registered them gets no hint until a packet goes missing.

Sending has the same hole. tx_send_packet checks the disabled flag, a null service and a null message, and then goes straight on to serialising. A packet on an overlong name is therefore serialised, put in the queue and answered with 1. An interface at the other end that looks names up in the same way cannot deliver it. An answer of 1 only promises that the packet is queued, but queueing something that cannot be dispatched is still wrong.

Take a name of 450 letters 'a' as the first example. Today a handler with that name is linked and the answer is 1, and a packet sent on it is also answered with 1. With the new check both calls answer 0. The registration report then says "unmatchable service name", followed by the first 200 letters and "... (450 bytes)". A name such as "text_block" behaves as it does now, and so does a first word of 399 characters.

The simplest test would be a length comparison against 400, but that would copy a limit that belongs to word_equal and would go stale if the limit moved. I prefer to ask word_equal whether the name matches itself. A comparable name always does, and an overlong one never does, so service_name_can_match gives exactly the answer that the lookup would give. It also needs no opinion of its own about odd names, such as one made only of blanks, because it repeats whatever word_equal says about them.

Cutting the name to a comparable length would be the wrong cure. Two different long names could then become the same service, and the name in the frame header would no longer be the one the caller passed. Changing word_equal is not attractive either, because commands and configuration values are read with it too. Refusing the name at the two entry points keeps the effect local.

In link_handler the new test belongs after the null check and before the loop over registered handlers. The null check keeps its own text. An overlong name could not be caught by the loop anyway. The refusal happens before either the list or the handler is changed, so the existing ownership rule holds: the caller still owns a refused handler. A caller that ignores the answer would now keep a handler that the interface used to take over, which is the usual consequence of any refused registration.

In tx_send_packet the order of the checks matters. The disabled flag stays first, so a closed interface still gives the softer warning whatever the arguments are. The null checks follow, with the service tested before the message, so a call with both missing still reports the null service name. The new check comes next, ahead of serialising, because at that point there is no payload to free and no work is wasted on a packet that will be refused.

Once overlong names are refused with a report, the reports themselves have to cope with them. report_named already passes the name through krel_log_quote, which keeps at most 200 bytes and adds the full length when the name is longer. Two reports bypass it, though: the duplicate report in link_handler and the serialising failures in tx_send_packet append the service name raw. Short first words do not protect those two, because a name may have further words of any length after its first one.

The second example shows the effect. Take the service "text_block " followed by 6000 more characters, with a message of 5000000 bytes, which is above the limit of 4,000,000. The first word matches normally, so the name is acceptable and only the size is refused. The stack form of krel_string_buffer holds 5999 characters, so the fixed prefix and the raw name fill it, and the words about the frame size never get in. With the quoted name, the report holds its first 200 bytes, "... (6011 bytes)" and then "proto frame size 5000000 is too large."

To make the send reports uniform, I want one small helper, refuse_packet, that builds the "Error in krel_rpc_channel_interface::tx_send_packet(), service '" prefix, reports at krel_log_sanity and answers 0. The null, unmatchable, oversized and failed-serialise cases all go through it. The disabled warning stays separate because it has another prefix and another level. For the size, a 64-byte array is enough: the fixed text has 34 characters, a 64-bit number has at most 20 digits, and the terminator needs one byte.

For ordinary names the existing report texts must come out character for character as before, since krel_log_quote returns a text that fits unchanged. The visible differences are confined to names longer than 200 bytes, which are shortened, and control bytes, which appear as '.'. That is how report_named already treats the names in the other reports.

The constructor registers the keep-alive service through the same path. Its name is "rpc/ping", which matches itself, so that registration is unaffected. The comment there says that only a missing service name could refuse it, however, and that stops being the whole truth. It should name the second possible reason as well. The summary at the top of the source should also mention the refusal, since it describes how names and handlers meet.

A test should pin the boundary on both handler lists: a name of 399 characters registers, while one of 400 is refused, answers 0 and can be deleted by the test afterwards. For sending, a 400-character service should answer 0 and leave tx_get_block_available at 0, and 399 characters should still be queued. One more case should send an oversized message on a short first word followed by thousands of characters, and check that the report ends with the size and "is too large." A disabled interface given an overlong name should still produce the disabled warning.

@@ -2,7 +2,9 @@
  * Queues outgoing messages as frames and routes received frames to whatever handles them. A packet
  * is checked, serialised and pushed with its header onto the outgoing queue, from which
  * tx_get_block pops it, oldest first, for the socket. In the other direction rx_store_block picks
- * the path by message type, and packets then go to the handler whose service name matches.
+ * the path by message type, and packets then go to the handler whose service name matches. A name
+ * that this match could never find is refused, both when a handler is registered under it and when
+ * a packet is sent on it.
  * Handlers sit in two linked lists that the interface owns and deletes at its end, while
  * clear_queues drops only frames and pending transactions.
  */
@@ -37,11 +39,29 @@
 void report_named(const char *prefix, const char *name, const char *suffix, uint32_t level) {
   krel_string_buffer message;
   message.append(prefix);
-  // The name may come from a peer's frame header, so it is put through krel_log_quote before it
-  // enters the report.
+  // The name may come from a peer's frame header or from a local caller, and either may be of any
+  // length. It is put through krel_log_quote before it enters the report, because a raw name that
+  // fills the buffer would leave no room for the suffix, which says what went wrong.
   message.append(krel_log_quote(name).text);
   message.append(suffix);
   report(message, level);
+}
+
+// 1 when the dispatch can find a handler by this name. word_equal never matches a word of 400 or
+// more characters, so a name that starts with such a word does not even equal itself. Comparing the
+// name with itself asks the very function that the lookup uses, so the limit is not repeated here
+// and the two cannot drift apart. A null name answers 0 as well; the callers test for null first,
+// because they report it in other words.
+int service_name_can_match(const char *service_name) {
+  return word_equal(service_name, service_name);
+}
+
+// Reports why tx_send_packet refuses a packet and answers the 0 that it returns then. The reason
+// starts with the quote that closes the service name.
+int refuse_packet(const char *service, const char *reason) {
+  report_named("Error in krel_rpc_channel_interface::tx_send_packet(), service '", service, reason,
+               krel_log_sanity);
+  return 0;
 }
 
 // Serves both handler lists; Handler needs only service_name and next. A refusal answers 0 before
@@ -56,15 +76,21 @@
     report(message, krel_log_sanity);
     return 0;
   }
+  // Such a handler would sit in the list without ever being called. The duplicate test below would
+  // not notice it either, not even when the same name is registered twice.
+  if (!service_name_can_match(handler->service_name)) {
+    message.append("(), unmatchable service name '");
+    report_named(message.text(), handler->service_name, "'.", krel_log_sanity);
+    return 0;
+  }
   // The duplicate test uses the same word_equal as the packet dispatch, so "rpc/ping" and
   // "RPC/Ping now" clash. Without it a newer handler, linked in front, would hide the older one
   // from the lookup.
   for (Handler *registered = *list; registered != nullptr; registered = registered->next) {
     if (word_equal(registered->service_name, handler->service_name)) {
       message.append("(), duplicate service name '");
-      message.append(registered->service_name);
-      message.append("'.");
-      report(message, krel_log_sanity);
+      // Only the first word is known to be short here; the rest of the name can be of any length.
+      report_named(message.text(), registered->service_name, "'.", krel_log_sanity);
       return 0;
     }
   }
@@ -100,7 +126,8 @@
       keepalive_fn(nullptr),
       keepalive_user(nullptr) {
   // The keep-alive goes through the ordinary registration. The list is still empty here, so only a
-  // missing service name could refuse it, and a refused service has to be deleted here.
+  // service name that is missing or can never match could refuse it, and a refused service has to
+  // be deleted here.
   rpc_channel_keepalive_service *service = new rpc_channel_keepalive_service(this);
   if (!register_transaction_handler(service)) delete service;
 }
@@ -154,9 +181,10 @@
 }
 
 // An answer of 1 means queued, not written or received. The disabled flag is tested first, so a
-// null service or message on a disabled interface gives the softer warning.
+// null service or message, or a service name that can never match, gives the softer warning on a
+// disabled interface. The arguments are tested before the message is serialised, so those refusals
+// have no payload to free.
 int krel_rpc_channel_interface::tx_send_packet(const char *service, const google::protobuf::MessageLite *message) {
-  const char *prefix = "Error in krel_rpc_channel_interface::tx_send_packet(), service '";
   if (disabled) {
     report_named("Warning in krel_rpc_channel_interface::tx_send_packet(), service '", service,
                  "', interface is disabled.", krel_log_softfail);
@@ -164,32 +192,24 @@
   }
   // A frame header cannot carry a missing name, and there is nothing to send without
   // a message.
-  if (service == nullptr || message == nullptr) {
-    report_named(prefix, service, service == nullptr ? "', null service name?" : "', null message?", krel_log_sanity);
-    return 0;
-  }
+  if (service == nullptr) return refuse_packet(service, "', null service name?");
+  if (message == nullptr) return refuse_packet(service, "', null message?");
+  // The receiving interface looks for its handler with the same word_equal, so a packet on such a
+  // name could be queued and written but never dispatched.
+  if (!service_name_can_match(service)) return refuse_packet(service, "', unmatchable service name.");
   uint8_t *payload;
   int32_t length;
   size_t size;
   // The serialiser is given the limit of 4,000,000 bytes, so an oversized message is refused
   // before it reaches the queue. The size is read only for the report of that case.
   krel_rpc_serialise_result result = krel_rpc_serialise(*message, frame_size_limit, &payload, &length, &size);
-  if (result != krel_rpc_serialised) {
-    krel_string_buffer text;
-    text.append(prefix);
-    text.append(service);
-    if (result == krel_rpc_serialise_too_large) {
-      char size_text[32];
-      snprintf(size_text, sizeof size_text, "%zu", size);
-      text.append("', proto frame size ");
-      text.append(size_text);
-      text.append(" is too large.");
-    } else {
-      text.append("', proto serialize failed?");
-    }
-    report(text, krel_log_sanity);
-    return 0;
-  }
+  if (result == krel_rpc_serialise_too_large) {
+    // Room for the 34 fixed characters, the 20 digits that a 64-bit size can have and the NUL.
+    char reason[64];
+    snprintf(reason, sizeof reason, "', proto frame size %zu is too large.", size);
+    return refuse_packet(service, reason);
+  }
+  if (result != krel_rpc_serialised) return refuse_packet(service, "', proto serialize failed?");
   // The header is created only after serialising succeeded, so the refusals above have no header
   // to release. No transaction id is set, as a packet expects no answer.
   krel_rpc::krel_proto_framer_frameinfo *header = new krel_rpc::krel_proto_framer_frameinfo();
